The GDI shape tests mostly count white pixels inside and outside an area, so a shape can cover the wrong part of the clip rectangle and still pass. FillScreenRect, for one, needs only a single pixel inside the clip. I want the tests to pin down where drawing lands: the exact area for filled rectangles, inversion, clearing, a single pixel and a horizontal line, and the outer bounds for rectangles and ellipses drawn without clipping. An out-of-range SetScreenPixelFast must be shown to leave no white pixel. A failure should report the count and bounds found. Existing checks must stay at least as strict.

CountInside walks the whole back buffer and returns two numbers: how many pixels of a value lie inside a given rectangle and how many lie outside it. That answers whether anything was drawn and whether anything leaked, but it says nothing about which pixels inside the rectangle were hit. The clip test shows the consequence most clearly, because its lambda asks only for an inside count above zero and an outside count of zero.

Take the "fill" case, which calls FillScreenRect(150, -5, 900, 120, WHITE) with the clip set to (100, 50)-(300, 200). The correct result is x 150..299 and y 50..119, which is 150 times 70, or 10500 pixels. Under the present checks 10500 inside and 0 outside passes, but so would a fill that stops after its first visible row, with 150 inside and 0 outside. A fill that ignores its own left edge and starts at x 100 passes as well.

The filled-rectangle test has a related gap. It measures the area DrawFilledRect covers, both when clamped to the screen and when cut by the clip fields without a region. For FillScreenRect it checks only two rectangles that miss the screen and return 0. The header gives both functions the same rule, namely that they are first cut to the clip rectangle, so both deserve the same two positive cases.

I considered keeping CountInside and passing it tighter rectangles. That works for solid areas, since a full inside count and a zero outside count do prove an exact fill, but each call has to repeat the rectangle and its area separately. It is also awkward for shapes whose pixel count I do not want to state, because a count cannot show that an outline reaches each side of its rectangle. When such a check fails, the two numbers also give no hint of where the pixels went.

Instead I measure the value itself. A small Coverage record holds the number of matching pixels and the smallest half-open rectangle around them, and CoverageOf fills it in one scan. Solid builds the expected record for a fully painted rectangle. If the bounds match and the count equals width times height, every pixel in the box has the value and no pixel outside it does, so a single equality replaces both halves of the old pair.

With the new comparison, the "fill" example expects Solid(150, 50, 300, 120), that is 10500 pixels with those bounds. The fill that stops after one row gives 150 pixels in (150, 50)-(300, 51) and fails. The one that starts at x 100 gives 14000 pixels with left at 100 and fails too. Both wrong results get through today.

The empty case needs a definite meaning, because the first test expects no white pixel after three misses and one empty rectangle that still returns 1. A Coverage with no matches is all zero, so comparing with Coverage{} states that directly. The first match seeds the bounds, which stops the initial zeros from pulling the left or top edge to the screen corner. Rows are scanned from the top, so the top never changes after that first match and the bottom is always the latest row plus one.

In the clip test I keep the general check for all the shapes: a return value of 1, at least one white pixel, and nothing beyond the clip, now expressed through the bounds. On top of it, the filled rectangle, the fill, the inversion and the pixel case get an exact expectation. The filled rectangle and the inversion both cover the 200 by 150 clip completely, which is 30000 pixels. The pixel case must give Solid(150, 60, 151, 61), so it now fixes the position as well as the count of one.

I leave the line and the two ellipses at the general check there. Their exact pixels under the clip depend on the rasteriser, and I would rather not copy its arithmetic into a test. DrawRect also stays general in that test, because only part of its outline can fall inside the clip.

Rectangles and ellipses get a test of their own without a clip set. The header says they leave out their right and bottom edges, and I draw each of the five functions that share the same parameters at (20, 30, 60, 50) and expect bounds of exactly that half-open rectangle. For the two filled rectangles the count must also be 40 times 20, or 800. For the others the expected record takes over the count that was found, so only the bounds are compared. Whether DrawRect leaves its interior untouched is not stated in the header, so I do not assert it.

The line test looks only at row 0, x 0 to 10. A line that also painted row 1, or pixels further right, would get past it. The per-pixel loop stays, because it names the column that fails, and after it I compare the whole screen with Solid(0, 0, 10, 1). This relies on the line being one pixel thick, which is probably safe because DrawLine takes no width.

SetScreenPixelFast(-1, 700, WHITE) carries the comment that a point outside is ignored, yet the next check only reads a different out-of-range point, (640, 0). By then the pixel at (3, 4) has been overwritten with another colour and (7, 9) is green, so the screen should hold no white at all. Comparing the coverage of 0xFFFF with an empty Coverage turns the comment into a check that a stray write onto the visible screen would break.

For inversion, the test samples one pixel inside the rectangle and one just past its right edge. After filling with 0x1234, the inverted value 0xEDCB should stand on exactly x 5..7 of row 5, so I expect Solid(5, 5, 8, 6). I do not extend this to the call with swapped corners, whose sampled pixel remains as it is. ClearScreen's check keeps its meaning, since 307200 pixels of 0xF800 with bounds of the full screen is the same condition as before.

The change is confined to the tests. It needs algorithm for the minimum and maximum and ostream for printing, and the defaulted comparison fits the C++20 features the test support headers already use. The stream operator matters in practice, because without it GoogleTest would print the record as raw bytes, whereas now a failure reads as a pixel count followed by two corners. Each converted comparison is at least as strict as the one it replaces, so nothing that fails today starts to pass.

@@ -2,6 +2,8 @@
 // rule, the clip region for everything else, the drawing mode, the raw pixel calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "framework/draw/draw.h"
@@ -12,21 +14,43 @@
 
 namespace {
 
-// Adds a whole-screen count on top of the display fixture, so each test can check both that a
-// shape drew and that nothing landed outside a given area.
+// Where a pixel value stands on the screen: how many pixels have it and the smallest rectangle
+// around them, right and bottom excluded. All zero when no pixel has it.
+struct Coverage {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool operator==(const Coverage&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Coverage& c) {
+        return out << c.count << " pixels in (" << c.left << ", " << c.top << ")-(" << c.right << ", "
+                   << c.bottom << ")";
+    }
+};
+
+// The coverage of a rectangle that has the value in every pixel.
+constexpr Coverage Solid(int left, int top, int right, int bottom) {
+    return {(right - left) * (bottom - top), left, top, right, bottom};
+}
+
+// Adds a whole-screen measurement on top of the display fixture, so each test can check both
+// what a shape drew and that nothing landed anywhere else.
 class GdiShapes : public DisplayTest {
 protected:
-    // The number of pixels of the given value inside and outside a rectangle.
-    static std::pair<int, int> CountInside(uint16_t value, int left, int top, int right, int bottom) {
-        int inside = 0, outside = 0;
+    // The coverage of the given value over the display's own width and height.
+    static Coverage CoverageOf(uint16_t value) {
+        Coverage found;
         const std::vector<uint16_t> pixels = Screen();
-        // The rectangle is half-open: right and bottom are excluded. The scan covers the display's
-        // own width and height.
         for (int y = 0; y < gDisplay.screenHeight; ++y)
-            for (int x = 0; x < gDisplay.screenWidth; ++x)
-                if (pixels[y * gDisplay.screenWidth + x] == value)
-                    ++(x >= left && x < right && y >= top && y < bottom ? inside : outside);
-        return {inside, outside};
+            for (int x = 0; x < gDisplay.screenWidth; ++x) {
+                if (pixels[y * gDisplay.screenWidth + x] != value) continue;
+                // Rows come from the top, so the first match settles the top edge.
+                if (found.count == 0) found = {0, x, y, x + 1, y + 1};
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x + 1);
+                found.bottom = y + 1;
+            }
+        return found;
     }
 };
 
@@ -44,10 +68,13 @@
     EXPECT_EQ(DrawFilledRect(0, 0, 0, 10, WHITE), 1) << "an empty rectangle inside the clip is still drawn";
     EXPECT_EQ(FillScreenRect(-20, -20, -1, 5, WHITE), 0);
     // None of the calls above left a white pixel, not even the empty rectangle that returned 1.
-    EXPECT_EQ(CountInside(0xFFFF, 0, 0, 640, 480).first, 0);
+    EXPECT_EQ(CoverageOf(0xFFFF), Coverage{});
     // Clamped to the screen, the oversized rectangle fills exactly 640 x 480 = 307200 pixels.
     EXPECT_EQ(DrawFilledRect(-10, -10, 700, 500, WHITE), 1);
-    EXPECT_EQ(CountInside(0xFFFF, 0, 0, 640, 480), std::make_pair(640 * 480, 0));
+    EXPECT_EQ(CoverageOf(0xFFFF), Solid(0, 0, 640, 480));
+    ClearBackBufferTo(0);
+    EXPECT_EQ(FillScreenRect(-10, -10, 700, 500, WHITE), 1);
+    EXPECT_EQ(CoverageOf(0xFFFF), Solid(0, 0, 640, 480));
 
     SetClipRect(10, 10, 20, 20);
     DeleteObject(gDisplay.clipRegion);  // drawing alone is not held back now
@@ -55,7 +82,11 @@
     ClearBackBufferTo(0);
     // The clip fields still hold 10..20, so the fill covers 10 x 10 = 100 pixels.
     EXPECT_EQ(DrawFilledRect(0, 0, 100, 100, WHITE), 1);
-    EXPECT_EQ(CountInside(0xFFFF, 10, 10, 20, 20), std::make_pair(100, 0));
+    EXPECT_EQ(CoverageOf(0xFFFF), Solid(10, 10, 20, 20));
+    ClearBackBufferTo(0);
+    // The same fields cut (15, 0)-(100, 12) down to x 15..19 and y 10..11.
+    EXPECT_EQ(FillScreenRect(15, 0, 100, 12, WHITE), 1);
+    EXPECT_EQ(CoverageOf(0xFFFF), Solid(15, 10, 20, 12));
 }
 
 TEST_F(GdiShapes, EveryShapeStaysInsideTheClipRectangle) {
@@ -64,21 +95,50 @@
     const auto drawn = [](const char* what, int (*draw)()) {
         ClearBackBufferTo(0);
         EXPECT_EQ(draw(), 1) << what;
-        const auto [inside, outside] = CountInside(0xFFFF, 100, 50, 300, 200);
-        EXPECT_GT(inside, 0) << what;
-        EXPECT_EQ(outside, 0) << what;
+        const Coverage found = CoverageOf(0xFFFF);
+        EXPECT_GT(found.count, 0) << what;
+        EXPECT_TRUE(found.left >= 100 && found.top >= 50 && found.right <= 300 && found.bottom <= 200)
+            << what << ": " << found;
+        return found;
+    };
+    // Where the visible part is a plain rectangle, it must also be covered exactly.
+    const auto fills = [&drawn](const char* what, const Coverage& expected, int (*draw)()) {
+        EXPECT_EQ(drawn(what, draw), expected) << what;
     };
     drawn("line", [] { return DrawLine(0, 0, 640, 400, WHITE); });
     drawn("rectangle", [] { return DrawRect(90, 40, 250, 400, WHITE); });
-    drawn("filled rectangle", [] { return DrawFilledRect(0, 0, 640, 480, WHITE); });
-    drawn("fill", [] { return FillScreenRect(150, -5, 900, 120, WHITE); });
+    fills("filled rectangle", Solid(100, 50, 300, 200), [] { return DrawFilledRect(0, 0, 640, 480, WHITE); });
+    fills("fill", Solid(150, 50, 300, 120), [] { return FillScreenRect(150, -5, 900, 120, WHITE); });
     drawn("ellipse", [] { return DrawEllipse(50, 20, 350, 260, WHITE); });
     drawn("filled ellipse", [] { return DrawFilledEllipse(50, 20, 350, 260, WHITE); });
-    drawn("inversion", [] { return InvertScreenRect(0, 0, 640, 480); });
+    fills("inversion", Solid(100, 50, 300, 200), [] { return InvertScreenRect(0, 0, 640, 480); });
     // Both pixel calls must return 1 for 1 + 1 - 1 to equal 1. The second pixel lies outside the
     // clip, so only one white pixel may appear.
-    drawn("pixel", [] { return SetScreenPixel(150, 60, WHITE) + SetScreenPixel(20, 10, WHITE) - 1; });
-    EXPECT_EQ(CountInside(0xFFFF, 100, 50, 300, 200).first, 1);
+    fills("pixel", Solid(150, 60, 151, 61),
+          [] { return SetScreenPixel(150, 60, WHITE) + SetScreenPixel(20, 10, WHITE) - 1; });
+}
+
+TEST_F(GdiShapes, UnclippedShapesReachTheirBoundsAndLeaveOutTheRightAndBottomEdges) {
+    struct Shape {
+        const char* what;
+        int (*draw)(int, int, int, int, uint32_t);
+        bool solid;  // every pixel of the rectangle is drawn
+    };
+    const Shape shapes[] = {
+        {"rectangle", DrawRect, false},
+        {"filled rectangle", DrawFilledRect, true},
+        {"fill", FillScreenRect, true},
+        {"ellipse", DrawEllipse, false},
+        {"filled ellipse", DrawFilledEllipse, false},
+    };
+    for (const Shape& shape : shapes) {
+        ClearBackBufferTo(0);
+        EXPECT_EQ(shape.draw(20, 30, 60, 50, WHITE), 1) << shape.what;
+        const Coverage found = CoverageOf(0xFFFF);
+        // For the shapes that are not solid only the bounds are compared.
+        const int count = shape.solid ? 40 * 20 : found.count;
+        EXPECT_EQ(found, (Coverage{count, 20, 30, 60, 50})) << shape.what;
+    }
 }
 
 TEST_F(GdiShapes, LineLeavesOutItsEndPointAndPixelsGoThroughTheContextAndTheFastRawCalls) {
@@ -86,6 +146,7 @@
     DrawLine(0, 0, 10, 0, WHITE);
     // Covers x 0..9; the end point x = 10 stays black.
     for (int x = 0; x <= 10; ++x) EXPECT_EQ(BackPixel(x, 0), x < 10 ? 0xFFFF : 0) << x;
+    EXPECT_EQ(CoverageOf(0xFFFF), Solid(0, 0, 10, 1));
 
     ClearBackBufferTo(0);
     EXPECT_EQ(SetScreenPixel(7, 9, RGB(0, 255, 0)), 1);
@@ -101,6 +162,7 @@
     // raw fields.
     EXPECT_EQ(GetScreenPixelFast(3, 4), 0x02u | (0x20u << 8) | (0x1Fu << 16));
     SetScreenPixelFast(-1, 700, WHITE);  // outside: ignored
+    EXPECT_EQ(CoverageOf(0xFFFF), Coverage{});
     EXPECT_EQ(GetScreenPixelFast(640, 0), 0u);
 }
 
@@ -124,6 +186,8 @@
 
     ClearBackBufferTo(0x1234);
     EXPECT_EQ(InvertScreenRect(5, 5, 8, 6), 1);
+    // Three pixels of one row, and no others, take the inverted value.
+    EXPECT_EQ(CoverageOf(0xEDCB), Solid(5, 5, 8, 6));
     // The rectangle (5,5)-(8,6) covers x 5..7 on row 5: 0x1234 inverts to 0xEDCB, while (8, 5) is
     // outside and stays 0x1234.
     EXPECT_EQ(BackPixels({{5, 5}, {8, 5}}), (Pixels{0xEDCB, 0x1234}));
@@ -136,7 +200,7 @@
     SetClipRect(10, 10, 20, 20);
     EXPECT_EQ(ClearScreen(RGB(255, 0, 0)), 1);
     // The clip set just before is ignored: all 307200 pixels become red 0xF800.
-    EXPECT_EQ(CountInside(0xF800, 0, 0, 640, 480).first, 640 * 480);
+    EXPECT_EQ(CoverageOf(0xF800), Solid(0, 0, 640, 480));
     const ScopedValue noBackBuffer(gDisplay.backBuffer, nullptr);
     // Without a back buffer the clear and the line return 0, and the pixel read gives 0.
     EXPECT_EQ(ClearScreen(0), 0);
